The sound tests exercise only part of the generator. Tones are recorded on channel A alone, so a fault in the registers of channel B or C goes unnoticed. The envelope is tried only with shapes 8 and 10 at one short period, and that test would also accept a silent recording.

Please check tones on channels B and C for aliases and pitch. Also cover the envelope shapes 12 and 14, and longer envelope periods, including one above 255. A silent envelope must fail, and the falling and rising sawtooths must be told apart. The existing tone and envelope measurements must stay.

The tone test builds its register writes inline: 0x3E to register 7, the period to registers 0 and 1, and volume 15 to register 8. Those are the registers of channel A. If the emulated generator takes the period of channel B from the wrong register, or ignores the gate bit of channel C, this test still passes. An owner of the machine would hear such a fault immediately.

The envelope test is narrower still. It has two cases, shape 8 at `kClock / 1024` and shape 10 at `kClock / 2048`, both made with 4 in register 11 and 0 in register 12. The shapes that start by rising, 12 and 14, are not tried, and the high byte of the envelope period is always zero. A generator that dropped register 12 altogether would pass.

There is also a weakness in what the envelope test concludes. Its one measurement of the sound is the result of `worst_spur`. That function divides each bin's power by the fundamental's power, and for an all-zero recording this is zero divided by zero. The resulting NaN never compares greater than the starting value of -400 dB, so silence comes back as -400 dB and passes `EXPECT_LT(spur.db, -60)`. The tone test does not share this problem, because `crossing_frequency` returns 0 for silence and the pitch check then fails.

I want to close these gaps without copying the register lists again. Channels A, B and C differ only by regular offsets: the fine period is in register 2 * channel, the coarse period is in the next one, the volume is in register 8 + channel, and the tone gate is bit `channel` of register 7, active low. So a `tone_program` that takes a channel and a period can serve the existing test as well as a new one. For channel 0 it yields 0x3E in register 7, the period in registers 0 and 1, and 15 in register 8, which are the writes made today, in the same order.

Channel B with period 1385 makes a good worked example. The gate value is 0x3F with bit 1 cleared, so 0x3D. Since 1385 is 0x569, register 2 gets 0x69, register 3 gets 0x05 and register 9 gets 15. The expected pitch is 2216750 / (16 * 1385), about 100.03 Hz. Today no recording writes these registers, so nothing checks that result.

For channels B and C I choose the periods 1385 and 40. The first needs the coarse register, and the second gives about 3464 Hz, where the harmonics pass half the sample rate after only a few multiples. One low and one high tone per channel is enough here, because the rest of the sound path is probably shared with channel A, which already has its own set of pitches.

The simplest alternative is to loop over the three channels inside the existing tone test, level check included. I decide against that because the figure of 7355 from trough to crest is stated for a tone on channel A. The mixer probably gives the other channels the same weight, but that still has to be checked before a test depends on it. The new test therefore measures spurs and pitch, and the pitch check already rules out a silent channel. I do give 7355 a name, `kFullScale`, because the envelope test now needs it too; the expected level of the tone test keeps its value.

For the envelope, each case should state its shape, its period and the number of ramps before the waveform repeats. A sawtooth repeats after one ramp of 256 * period cycles, and a triangle after two. With period 4 this gives 1024 and 2048 cycles, so the two present cases keep their frequencies exactly. Shapes 12 and 14 at period 4 join them, as the rising counterparts of 8 and 10.

Two longer periods complete the table. Shape 14 at period 21 repeats every 10752 cycles, at about 206 Hz. Shape 8 at period 260 repeats every 66560 cycles, at about 33.3 Hz, and it needs 4 in register 11 and 1 in register 12. If the high byte were dropped, period 260 would sound like period 4, near 2165 Hz. The strongest component would then lie on the 65th harmonic of the expected fundamental, which `worst_spur` leaves out, but next to nothing would remain at the fundamental itself, and a check of the amplitude there would fail. At 33.3 Hz the harmonics are still much further apart than the 6 bins that `worst_spur` leaves out around each, as a bin is about 0.73 Hz wide.

To reject silence, I require a minimum amplitude at the fundamental: a tenth of `kFullScale`, scaled by `high_pass_gain`. A straight sawtooth over the full range has a fundamental of 1 / pi of that range, about 2341. The generator's volume steps are probably logarithmic, which lowers the figure, yet it should stay well above 735. I do not want a tight bound, because it would pin the volume curve, which this test is not about. The high-pass factor matters at 33.3 Hz, where the filter removes a noticeable part of the fundamental.

Shapes 8 and 12 raise one more question. One is the other reversed in time, so their spectra have the same magnitudes, and neither the spur check nor the amplitude check can tell them apart. A generator that played shape 12 as shape 8 would pass both. What distinguishes them is the direction of the jump between ramps: upward for the falling sawtooth, downward for the rising one.

I measure that as the largest change between neighbouring samples, with its sign kept, and require opposite signs for the two shapes. Comparing the recordings with each other avoids any assumption about the polarity of the output. Period 260 suits this well, because each ramp spreads over more than a thousand samples while the jump takes only a few, so the jump clearly dominates. At period 4 a ramp lasts only about 22 samples and the margin would be smaller.

Nothing else needs to follow. Both program builders go through `ym_program`, so interrupts stay off and the final loop is unchanged, and register 13 is still written last, after the period and the volume. The programs also keep their present number of writes, so they fit the one-byte record length of the CMD file. The cost is a handful of extra headless runs, which I accept for tests that are meant to measure the real program.

@@ -3,7 +3,8 @@
 // --wav by the real program and measured. A square wave's harmonics above half the sample
 // rate must not fold back into the audible band: between 20 Hz and 20 kHz, everything that is
 // neither a harmonic of the tone nor DC lies 60 dB or more below the fundamental; the pitch is
-// the clock's and a full-scale square keeps its level.
+// the clock's and a full-scale square keeps its level. The generator's channels are measured
+// one at a time, its repeating envelopes on channel A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kClock = 2216750.0;
+constexpr double kFullScale = 7355.0; // channel A at volume 15, from trough to crest
 
 std::vector<uint8_t> ym_write(uint8_t reg, uint8_t value) {
     // LD A,r; OUT (F8h),A; LD A,v; OUT (F9h),A
@@ -37,6 +39,22 @@
     for (const auto& w : writes) code.insert(code.end(), w.begin(), w.end());
     code.insert(code.end(), {0x18, 0xFE});
     return code;
+}
+
+// Channel 0, 1 or 2 (A, B or C) alone at volume 15, at clock / (16 * period) Hz.
+std::vector<uint8_t> tone_program(uint8_t channel, uint32_t period) {
+    return ym_program({ym_write(7, static_cast<uint8_t>(0x3F & ~(1 << channel))),
+                       ym_write(static_cast<uint8_t>(2 * channel), period & 0xFF),
+                       ym_write(static_cast<uint8_t>(2 * channel + 1),
+                                static_cast<uint8_t>(period >> 8)),
+                       ym_write(static_cast<uint8_t>(8 + channel), 15)});
+}
+
+// Channel A on the envelope, both gates open: a ramp takes 256 * period cycles.
+std::vector<uint8_t> envelope_program(uint8_t shape, uint32_t period) {
+    return ym_program({ym_write(7, 0x3F), ym_write(11, period & 0xFF),
+                       ym_write(12, static_cast<uint8_t>(period >> 8)), ym_write(8, 16),
+                       ym_write(13, shape)});
 }
 
 // The cassette bit toggled for ever: DI; LD A,1; loop: OUT (FFh),A; LD B,n; DJNZ $; XOR 1;
@@ -79,33 +97,68 @@
     for (const Case& c : cases) {
         const double f0 = kClock / (16 * c.period);
         SCOPED_TRACE(std::to_string(f0) + " Hz");
-        const auto s = record(ym_program({ym_write(7, 0x3E), ym_write(0, c.period & 0xFF),
-                                          ym_write(1, static_cast<uint8_t>(c.period >> 8)),
-                                          ym_write(8, 15)}));
+        const auto s = record(tone_program(0, c.period));
         ASSERT_FALSE(s.empty());
         const sound_analysis::Spur spur = sound_analysis::worst_spur(s, f0);
         EXPECT_LT(spur.db, -60) << "at " << spur.hz << " Hz";
         EXPECT_NEAR(sound_analysis::crossing_frequency(s), f0, f0 * 0.0005);
         // A square of 7355 from trough to crest: its fundamental is 4 / pi of half that.
-        const double expect = 4 / M_PI * 7355 / 2 * high_pass_gain(f0);
+        const double expect = 4 / M_PI * kFullScale / 2 * high_pass_gain(f0);
         EXPECT_NEAR(20 * std::log10(sound_analysis::amplitude_at(s, f0) / expect), 0, 1.0);
     }
 }
 
+TEST(SoundAliasing, ChannelsBAndCCarryNoAliases) {
+    struct Case {
+        uint8_t channel;
+        uint32_t period; // 100 Hz, which needs the coarse register, and 3460 Hz
+    } cases[] = {{1, 1385}, {1, 40}, {2, 1385}, {2, 40}};
+    for (const Case& c : cases) {
+        const double f0 = kClock / (16 * c.period);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + std::to_string(f0) + " Hz");
+        const auto s = record(tone_program(c.channel, c.period));
+        ASSERT_FALSE(s.empty());
+        const sound_analysis::Spur spur = sound_analysis::worst_spur(s, f0);
+        EXPECT_LT(spur.db, -60) << "at " << spur.hz << " Hz";
+        EXPECT_NEAR(sound_analysis::crossing_frequency(s), f0, f0 * 0.0005);
+    }
+}
+
 TEST(SoundAliasing, EnvelopeWaveformsCarryNoAliases) {
-    // Channel A on the envelope, both gates open, period 4 units: a ramp of 1024 cycles.
     struct Case {
-        uint8_t shape;
-        double f0;
-    } cases[] = {{8, kClock / 1024}, {10, kClock / 2048}}; // sawtooth, triangle
+        uint8_t shape;   // 8 and 12: sawtooth, falling and rising; 10 and 14: triangle
+        uint32_t period; // 260 needs the coarse register too
+        int ramps;       // until the waveform repeats
+    } cases[] = {{8, 4, 1}, {10, 4, 2}, {12, 4, 1}, {14, 4, 2}, {14, 21, 2}, {8, 260, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("shape " + std::to_string(c.shape));
-        const auto s = record(ym_program({ym_write(7, 0x3F), ym_write(11, 4), ym_write(12, 0),
-                                          ym_write(8, 16), ym_write(13, c.shape)}));
+        const double f0 = kClock / (256.0 * c.period * c.ramps);
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + ", " + std::to_string(f0) + " Hz");
+        const auto s = record(envelope_program(c.shape, c.period));
         ASSERT_FALSE(s.empty());
-        const sound_analysis::Spur spur = sound_analysis::worst_spur(s, c.f0);
+        // Silence has no spurs either: the waveform itself must be there.
+        EXPECT_GT(sound_analysis::amplitude_at(s, f0), kFullScale / 10 * high_pass_gain(f0));
+        const sound_analysis::Spur spur = sound_analysis::worst_spur(s, f0);
         EXPECT_LT(spur.db, -60) << "at " << spur.hz << " Hz";
     }
+}
+
+// The largest change from one sample to the next, with its sign.
+double steepest_step(const std::vector<double>& s) {
+    double steepest = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        const double step = s[i] - s[i - 1];
+        if (std::fabs(step) > std::fabs(steepest)) steepest = step;
+    }
+    return steepest;
+}
+
+TEST(SoundAliasing, SawtoothEnvelopesJumpOppositeWays) {
+    // Both have the same spectrum; the jump between two ramps tells them apart.
+    const auto falling = record(envelope_program(8, 260));
+    const auto rising = record(envelope_program(12, 260));
+    ASSERT_FALSE(falling.empty());
+    ASSERT_FALSE(rising.empty());
+    EXPECT_LT(steepest_step(falling) * steepest_step(rising), 0);
 }
 
 TEST(SoundAliasing, BeeperSquareWavesCarryNoAliases) {
